A failed AES encrypt or decrypt returns nil, but its errors stay in OpenSSL's per-thread error queue, where later, unrelated OpenSSL code on that thread can mistake them for its own. An AES call should leave the queue as it found it, keeping older entries.

aesTransform reports failure by returning nullptr, and that is all its callers are told. OpenSSL reports separately: a failing call such as EVP_CipherFinal_ex also pushes an entry onto the calling thread's error queue, and the entry stays there after the function returns. A failed decipher is an ordinary outcome here, since a wrong key or a truncated buffer ends that way. The leftover entry matters because SSL_get_error consults the same queue, so a TLS operation later on that thread can be reported as failed for a reason that belongs to an earlier decrypt. Whether the program runs TLS through OpenSSL on the same thread still has to be checked, but the function should not depend on the answer.

Calling ERR_clear_error on the failure paths would be shorter, but it would also erase entries that other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I put the pair in a small scope object because aesTransform has several early returns, and a destructor covers them all. It has to be declared before ctx, so that it is destroyed after the context is freed.

One edge case needs care: ERR_set_mark cannot mark an empty queue. ERR_pop_to_mark then finds no mark and pops everything, which leaves the queue empty again, so the return value of ERR_set_mark needs no check.

Take a 17-byte ciphertext, an empty queue and a valid 16-byte key. Today EVP_CipherFinal_ex fails, the result is nullptr, and ERR_peek_error afterwards is nonzero. With the mark the result is still nullptr and ERR_peek_error gives 0. If one unrelated entry is queued beforehand, today the queue ends up holding that entry plus the new one; afterwards it holds the unrelated entry alone. A test should pin down both cases. Code that reads the queue to learn why an AES call failed would lose that detail, but callers probably rely on the nil result only.

@@ -5,6 +5,7 @@
  */
 #include "KXUtility/KXCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +20,15 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+// A failed OpenSSL call leaves entries in the thread's error queue, where a later SSL_get_error would
+// take them for its own. This removes what was queued during its lifetime and keeps older entries.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue takes no mark; popping without one empties the queue, which is right then too.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 constexpr std::size_t kAesBlock = 16;
 // EVP counts in int; larger inputs go through in pieces of this size (a multiple of the block).
 constexpr std::size_t kPiece = std::size_t(1) << 30;
@@ -29,6 +39,8 @@
     // would be read past its end.
     if (!input || !key || key->length() < kAesBlock || (operation != kKXAesEncrypt && operation != kKXAesDecrypt))
         return nullptr;
+    // Declared before the context, so that it outlives it and covers every return below.
+    const ErrorQueueMark errorMark;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key->bytes(), nullptr,
                                   operation == kKXAesEncrypt ? 1 : 0) != 1)
@@ -46,7 +58,8 @@
     int last = 0;
     // Encrypting, this adds the padded last block: 20 input bytes give 16 from the loop and 16
     // here. Empty input skips the loop and still encrypts to 16 bytes, but decrypting it fails
-    // here, as does a length that is not a multiple of 16.
+    // here, as does a length that is not a multiple of 16. Such a failure is an ordinary result for
+    // the caller, so errorMark takes its entries back out of OpenSSL's error queue.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return nullptr;
     written += static_cast<std::size_t>(last);
     out.resize(written);
